ResolveChartSavePath settles the chart's format in two separate branches, and each branch sets the type and returns the result for itself. The rule that the name's extension wins over the dialog's choice is therefore hard to read, and a change to the result must be made twice. Make that rule readable in one place, with the same paths, types and refusals as today.

After its two refusals, ResolveChartSavePath builds a ChartSavePath whose path is already filled in and whose type is still a placeholder. It then loops over kChartFileFormats, and on a matching extension it sets target.type and returns from inside the loop. If nothing matches, it picks a format by the clamped chosenFormat, appends that format's extension to target.path, sets target.type again and returns again. The function really makes one decision, which format applies, and that decision is spread over a loop exit and a fall-through. The result is completed in two places.

I want the body to state the decision directly: take the format that the name's extension names, else the chosen one, and add an extension only in the second case. Two small lookups in the unnamed namespace make this possible. FormatOfExtension returns a pointer, because having no match is an ordinary outcome and the caller needs to know about it. FormatOfChoice returns a reference, because the clamp always yields an entry of the table. The result can then be built once, in a single return, and no half-filled target exists on the way.

A smaller step would be to keep the loop and only share the assignment of the type, but the early return would remain and the reader would still have to follow two exits. I could also let one helper return the format together with a flag for the missing extension. The null pointer already carries that information, so a flag would only repeat it. Lowering the extension moves into FormatOfExtension, next to the comparison that depends on it.

Take the folder /home/u and the name ride.PNG with choice 1, which is SVG in the table. The present loop lowers the extension to png, matches the first format and returns /home/u/ride.PNG with type Png. In the new lines named points to that same entry, so the path keeps its capitals, nothing is appended and the choice is ignored. Now take ride.v2 with choice 2. The extension v2 matches no format today, so the path becomes /home/u/ride.v2.csv with type Csv. In the new lines named is null, FormatOfChoice(2) gives the CSV entry, and the same path and type come out.

The clamp has to survive, because the gear chart window passes dialog.GetFilterIndex() straight in. A choice of -1 for the name ride must still give ride.png, and a choice past the last format must still give ride.csv. The refusals come before all of this and keep their order, and a successful result still carries a null refusal. Tests should pin down an upper-case extension that contradicts the choice, an unknown extension, a name without one, and a choice outside the table at either end. They should compare the path as well as the type, since the path is where a wrongly added extension would show.

@@ -46,6 +46,20 @@
     return bytes;
 }
 
+// The format whose extension this is, in any case; nullptr when no format has it.
+const ChartFileFormat* FormatOfExtension(const wxString& extension) {
+    const wxString lower = extension.Lower();
+    for (const ChartFileFormat& format : kChartFileFormats)
+        if (lower == format.extension) return &format;
+    return nullptr;
+}
+
+// The format of the file dialog's choice; a number outside the choices counts as the nearest.
+const ChartFileFormat& FormatOfChoice(int chosen) {
+    const int last = static_cast<int>(std::size(kChartFileFormats)) - 1;
+    return kChartFileFormats[std::clamp(chosen, 0, last)];
+}
+
 // Something other than a file stands at the path: a folder, a pipe, a device, a link that
 // leads nowhere (wxFILE_EXISTS_ANY looks at a link itself, not where it leads).
 bool HoldsNoFile(const wxString& path) {
@@ -59,18 +73,11 @@
     if (name.IsRelative()) name.MakeAbsolute(dialogFolder);
     if (name.GetFullName().empty()) return {{}, {}, text::kChartSaveNoName};
     if (!wxFileName::DirExists(name.GetPath())) return {{}, {}, text::kChartSaveNoFolder};
-    ChartSavePath target{name.GetFullPath(), {}, nullptr};
-    const wxString extension = name.GetExt().Lower();
-    for (const ChartFileFormat& format : kChartFileFormats)
-        if (extension == format.extension) {
-            target.type = format.type;
-            return target;
-        }
-    const ChartFileFormat& format =
-        kChartFileFormats[std::clamp(chosenFormat, 0, static_cast<int>(std::size(kChartFileFormats)) - 1)];
-    target.path += wxString(".") + format.extension;
-    target.type = format.type;
-    return target;
+    const ChartFileFormat* named = FormatOfExtension(name.GetExt());
+    const ChartFileFormat& format = named ? *named : FormatOfChoice(chosenFormat);
+    wxString path = name.GetFullPath();
+    if (!named) path += wxString(".") + format.extension;
+    return {path, format.type, nullptr};
 }
 
 const char* SaveChartFile(const wxString& path, ChartFileType type, const ChartContent& content) {
